The desktop ad tests repeat themselves in ways that hide what they check. The rewarded video test runs two different stories through one loop and a flag, so a fatal failure in the watched run means the closed-early run does not happen at all. Two other loops must remember to let their game go at the end of each pass. The check for a single ad on screen is written out several times, and the video service test omits it before using the ad. Please remove this repetition, report the two video outcomes separately, and keep every existing check.

The rewarded video test is the most awkward part. It loops over `watched` with the values true and false, and about two thirds of the loop body is the same for both: load, show, look at the countdown. Then an `if` on the flag picks one of two endings. A reader has to hold the flag in mind to see that these are two separate claims: a video that runs out gives a reward, and a video closed early gives none.

The loop also ties the results of the two runs together. The body contains `ASSERT_TRUE(video.IsLoaded())` and an `ASSERT_EQ` on the number of ads shown, and a failed ASSERT returns from the whole test. If either fails while `watched` is true, the closed-early case does not run and nothing says so. Two tests remove that dependency, and the name of the failing test then tells which ending broke.

I therefore move the common beginning into a fixture method, `PlayRewardedVideoForASecond`, and give each ending its own test. The existing test name stays with the run that earns the reward, because it describes that run well. The early close becomes `ARewardedVideoClosedEarlyGivesNoReward`. Both finish with the check that no ad is left on screen, which the loop made for both values of the flag.

The method has to be void, because the ASSERT macros return without a value. A fatal failure inside a called function does not stop its caller, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a video that did not load would lead to a second, confusing failure further down. I considered a derived fixture that does this work in `SetUp`, but it would need a second test suite name for only two tests.

Two things must now outlive the shared beginning. The callbacks append to `heard`, so that vector becomes a fixture member, and the lambdas reach it through the captured `this`. The ad service must also survive the method's return, because it owns the video that is still playing. It becomes the member `videoAds`. I avoid the name `ads`, since the other tests have locals of that name which would hide the member.

For the run to the end, the numbers stay as they are. `videoSeconds` is 3, and at 60 steps a second that is 180 steps. One step follows `Show`, the shared second adds 60, and `Seconds(2.1)` adds 126, so 187 steps pass in total. Under the present loop with `watched` true, `heard` ends as opening, rewarded, closed. The new test runs the same calls and expects the same three entries.

For the early close, 61 steps pass before the button is tapped. The tap itself steps the game, and `Seconds(3)` adds 180 more, which goes well past the point where the countdown would have ended. The expected list is opening, closed, both today and in the new test. What a test should pin down here is that the reward never arrives late, so the long wait and its comment stay.

The second repetition is the pair that checks `Shown().size()` against 1 and then calls `Shown()` again for its front element. It appears in the banner, video and interstitial tests. The video service test skips the first half: it calls `Shown().front()` directly and taps the close button. If the second video did not appear, that would be `front()` on an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting a failure.

I put the pair into `OnlyShown`, which expects exactly one ad and returns it, or returns null otherwise. With one ad on screen it returns the same pointer as `Shown().front()`. With none, the size check reports 0 against 1 and the caller's `ASSERT_NE` stops there. Using EXPECT inside the function is deliberate, since a function that returns a pointer cannot contain an ASSERT. The banner's message with `c.name` moves to the null check, so it still says which edge failed.

Tapping the close button of the one ad is needed both by the early-close test and by the video service test, so `CloseShownAd` does that on top of `OnlyShown`. The interstitial test does not use it. That test compares the button's screen position with the screen's bounds before tapping, so it needs the button's object itself, and its count of closings stays as it is.

The third repetition is the `game.reset()` that the loops carry at the end. The comment in the banner test explains the reason: the assignment in `Begin` would build the next game before the old one is dropped. That rule belongs in `Begin`, where the assignment is. `Begin` now lets the old game go before it makes the next one and also clears `heard`, so the banner and interstitial loops need no closing step. A first call finds an empty pointer, and resetting that does nothing.

This changes one order. In the banner and interstitial loops, the ad service and its ads are now destroyed while their game still exists, whereas today the game goes first. The single-pass tests already work in the new order, because their locals die before `TearDown`, and so does any test that leaves early on an ASSERT. By then the banner has been destroyed and the interstitial closed, so I expect no trouble from it. For `videoAds` the order stays as in the present loop, since a fixture member outlives `TearDown`.

The comment on `TearDown` speaks of a loop that has already reset the game, which no longer happens, so it has to be reworded. In the first test, the local `heard` has to go, or it would hide the new member. Its lambdas capture by reference and work equally well with the member, and the loop there still clears it before each load.

Finally, the video service test passes the same recording lambda to `service.Show` three times. A small local `show` that takes the placement leaves only the part that differs. It stays local because `results` and `service` exist only in that test. The order of calls does not change, and the unlisted placement is still compared without a step in between, so the expected Finished, Skipped, Failed still requires the last result to arrive before `Show` returns.

@@ -30,14 +30,17 @@
 class DesktopAdsTest : public ::testing::Test {
  protected:
   void Begin(engine::Size screen = {720, 1280}) {
+    // A test may call Begin once per case. The assignment alone would build the next game before
+    // it dropped the old one, so the old game is let go first.
+    game.reset();
+    heard.clear();
     game = std::make_unique<HeadlessGame>(screen);
     game->Start();
     engine::Object* rootObject = engine::Object::Create("UI Root");
     root = rootObject->AddComponent<engine::UIRoot>();
     engine::Object::Create("Camera", rootObject)->AddComponent<engine::Camera>();
   }
-  // This also covers a test that leaves early on a failed ASSERT; where the loop has already reset
-  // the game, it does nothing.
+  // Ends the game of the last Begin, also for a test that leaves early on a failed ASSERT.
   void TearDown() override { game.reset(); }
 
   // Runs 60 steps for a second. The added 0.5 makes the cast round instead of cut, so 1.9 s is 114
@@ -57,8 +60,24 @@
     for (auto* label : ad.object().GetComponentsInChildren<engine::Label>(false)) all += label->text() + "|";
     return all;
   }
+  // The one ad on screen. With none or several the test fails and this gives null, so a caller
+  // ASSERTs on the result before using it.
+  static AdPlaceholder* OnlyShown() {
+    const std::vector<AdPlaceholder*> shown = Shown();
+    EXPECT_EQ(shown.size(), 1u) << "ads on screen";
+    return shown.size() == 1 ? shown.front() : nullptr;
+  }
+  void CloseShownAd() {
+    AdPlaceholder* ad = OnlyShown();
+    ASSERT_NE(ad, nullptr);
+    Tap(ad->closeButton->object());
+  }
+  // The common beginning of the rewarded video tests; call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayRewardedVideoForASecond();
 
   StandInAdSettings settings;
+  std::vector<std::string> heard;  // the ad callbacks that ran since Begin, in order
+  std::unique_ptr<DesktopMobileAds> videoAds;  // owns the video of PlayRewardedVideoForASecond
   std::unique_ptr<HeadlessGame> game;
   engine::UIRoot* root = nullptr;
 };
@@ -71,7 +90,6 @@
   Begin();
   DesktopMobileAds ads(settings);
   auto interstitial = ads.CreateInterstitial("unit");
-  std::vector<std::string> heard;
   interstitial->onAdLoaded = [&] { heard.push_back("loaded"); };
   interstitial->onAdFailedToLoad = [&](const std::string&) { heard.push_back("failed"); };
   for (const char* expected : {"failed", "failed", "loaded"}) {
@@ -101,8 +119,9 @@
     auto banner = ads.CreateBanner("unit", c.position);
     banner->LoadAd({});
     Seconds(1);
-    ASSERT_EQ(Shown().size(), 1u) << c.name << ": a loaded banner shows itself";
-    AdPlaceholder& strip = *Shown().front();
+    AdPlaceholder* shown = OnlyShown();
+    ASSERT_NE(shown, nullptr) << c.name << ": a loaded banner shows itself";
+    AdPlaceholder& strip = *shown;
     EXPECT_EQ(strip.object().GetComponentsInChildren<engine::Label>().front()->key(), "Advertisement") << c.name;
     const engine::Rect screen = root->visibleRect();
     // The position is the middle of the strip, so half the height leads to its edge. With y
@@ -137,54 +156,52 @@
     // must put nothing on screen.
     banner->Show();
     EXPECT_TRUE(Shown().empty()) << c.name << ": a destroyed banner shows nothing until it loads again";
-    // Begin would build the next game before the assignment dropped the old one, so the old game
-    // is let go here first.
-    game.reset();
-  }
-}
-
-TEST_F(DesktopAdsTest, ARewardedVideoCountsDownAndRewardsOnlyWhenItRunsOut) {
+  }
+}
+
+void DesktopAdsTest::PlayRewardedVideoForASecond() {
   settings.loadSeconds = 0.5;
   settings.videoSeconds = 3;
-  for (bool watched : {true, false}) {
-    Begin();
-    DesktopMobileAds ads(settings);
-    platform::RewardedVideo& video = ads.SharedRewardedVideo();
-    std::vector<std::string> heard;
-    video.onAdOpening = [&] { heard.push_back("opening"); };
-    video.onAdRewarded = [&] { heard.push_back("rewarded"); };
-    video.onAdClosed = [&] { heard.push_back("closed"); };
-    // Show before a load has finished is ignored: no callback runs, not even the one for closing.
-    video.Show();
-    EXPECT_TRUE(heard.empty()) << "nothing shows before it has loaded";
-    video.LoadAd({}, "unit");
-    Seconds(1);
-    ASSERT_TRUE(video.IsLoaded());
-    video.Show();
-    game->Step();
-    EXPECT_FALSE(video.IsLoaded()) << "a video plays once";
-    ASSERT_EQ(Shown().size(), 1u);
-    AdPlaceholder& ad = *Shown().front();
-    // One step in, about 2.98 s remain and the text says 3; a second later about 1.98 s remain and
-    // it says 2. The number shown is therefore rounded, not cut.
-    EXPECT_NE(Texts(ad).find("Reward in 3 s"), std::string::npos) << Texts(ad);
-    Seconds(1);
-    EXPECT_NE(Texts(ad).find("Reward in 2 s"), std::string::npos) << "the countdown heads down: " << Texts(ad);
-    if (watched) {
-      // Together with the second already played this makes 3.1 s, just past the video's 3 s. The
-      // ad then closes by itself, and the reward comes before the closing.
-      Seconds(2.1);
-      EXPECT_EQ(heard, (std::vector<std::string>{"opening", "rewarded", "closed"}));
-    } else {
-      Tap(ad.closeButton->object());
-      // Waiting past the point where the countdown would have ended shows that no reward arrives
-      // late.
-      Seconds(3);
-      EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"})) << "closed early: no reward";
-    }
-    EXPECT_TRUE(Shown().empty());
-    game.reset();
-  }
+  Begin();
+  videoAds = std::make_unique<DesktopMobileAds>(settings);
+  platform::RewardedVideo& video = videoAds->SharedRewardedVideo();
+  video.onAdOpening = [this] { heard.push_back("opening"); };
+  video.onAdRewarded = [this] { heard.push_back("rewarded"); };
+  video.onAdClosed = [this] { heard.push_back("closed"); };
+  // Show before a load has finished is ignored: no callback runs, not even the one for closing.
+  video.Show();
+  EXPECT_TRUE(heard.empty()) << "nothing shows before it has loaded";
+  video.LoadAd({}, "unit");
+  Seconds(1);
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
+  game->Step();
+  EXPECT_FALSE(video.IsLoaded()) << "a video plays once";
+  AdPlaceholder* ad = OnlyShown();
+  ASSERT_NE(ad, nullptr);
+  // One step in, about 2.98 s remain and the text says 3; a second later about 1.98 s remain and
+  // it says 2. The number shown is therefore rounded, not cut.
+  EXPECT_NE(Texts(*ad).find("Reward in 3 s"), std::string::npos) << Texts(*ad);
+  Seconds(1);
+  EXPECT_NE(Texts(*ad).find("Reward in 2 s"), std::string::npos) << "the countdown heads down: " << Texts(*ad);
+}
+
+TEST_F(DesktopAdsTest, ARewardedVideoCountsDownAndRewardsOnlyWhenItRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(PlayRewardedVideoForASecond());
+  // Together with the second already played this makes 3.1 s, just past the video's 3 s. The ad
+  // then closes by itself, and the reward comes before the closing.
+  Seconds(2.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "rewarded", "closed"}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DesktopAdsTest, ARewardedVideoClosedEarlyGivesNoReward) {
+  ASSERT_NO_FATAL_FAILURE(PlayRewardedVideoForASecond());
+  CloseShownAd();
+  // Waiting past the point where the countdown would have ended shows that no reward arrives late.
+  Seconds(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"})) << "closed early: no reward";
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DesktopAdsTest, TheCloseButtonOfAFullScreenAdIsOnScreenInBothShapes) {
@@ -202,8 +219,9 @@
     Seconds(2);
     interstitial->Show();
     Seconds(0.5);
-    ASSERT_EQ(Shown().size(), 1u);
-    const engine::Object& close = Shown().front()->closeButton->object();
+    AdPlaceholder* ad = OnlyShown();
+    ASSERT_NE(ad, nullptr);
+    const engine::Object& close = ad->closeButton->object();
     const engine::Vec2 at = engine::UISystem::ObjectToScreen(close).Apply({0, 0});
     EXPECT_GT(at.x, 0);
     EXPECT_LT(at.x, screen.w);
@@ -214,7 +232,6 @@
     Tap(close);
     EXPECT_EQ(closed, 1) << screen.w << "x" << screen.h << ": the close button is the one tapped";
     EXPECT_FALSE(interstitial->IsLoaded()) << "shown once";
-    game.reset();
   }
 }
 
@@ -234,19 +251,22 @@
   ASSERT_TRUE(service.IsReady("rewardedVideo"));
 
   std::vector<platform::VideoAds::ShowResult> results;
-  service.Show("rewardedVideo", [&](platform::VideoAds::ShowResult r) { results.push_back(r); });
+  auto show = [&](const char* placement) {
+    service.Show(placement, [&](platform::VideoAds::ShowResult r) { results.push_back(r); });
+  };
+  show("rewardedVideo");
   EXPECT_FALSE(service.IsReady("rewardedVideo"));
   // The first wait outlasts the one-second video, which gives Finished. The second leaves time for
   // the 0.5 s load that follows without being asked for.
   Seconds(1.2);
   Seconds(1);
   ASSERT_TRUE(service.IsReady("rewardedVideo")) << "loaded again after it was shown";
-  service.Show("rewardedVideo", [&](platform::VideoAds::ShowResult r) { results.push_back(r); });
+  show("rewardedVideo");
   game->Step();
-  Tap(Shown().front()->closeButton->object());
+  CloseShownAd();
   // This placement is not in the settings. Nothing steps the game before the comparison, so the
   // Failed result has to arrive before Show returns.
-  service.Show("other", [&](platform::VideoAds::ShowResult r) { results.push_back(r); });
+  show("other");
   EXPECT_EQ(results, (std::vector<platform::VideoAds::ShowResult>{platform::VideoAds::ShowResult::Finished,
                                                                   platform::VideoAds::ShowResult::Skipped,
                                                                   platform::VideoAds::ShowResult::Failed}));
